The level catalogue can be read in two ways: as a whole model, or one query at a time for rows, columns, start value, target value and step limit. The size, value and step checks read only the model, so a single query could give a wrong number without failing a test. Please hold both ways to the same expected numbers, for levels inside and outside the catalogue. For the eleven levels, also check the order of the layout vector, that the layout string is not empty, and that cells just beyond the grid's edges read as None. The tests should also refuse to build when the level table and the catalogue's range differ in length.

The numbers of a level are checked here by fetching a G2GameLevelUILayoutModel and comparing its fields. For the tabled levels that covers rowCount, columnCount, startValue, endValue, maxStepCount and currentStepCount, and the test for levels outside the catalogue repeats the same six comparisons against the defaults. Both tests therefore read these numbers in one way only.

The manager offers a second way. It declares separate queries for the row count, column count, start value, end value and step limit, and its header promises that every query answers the defaults for a level outside the catalogue. The model comparisons do not exercise that promise for those five queries.

Level 11 shows the gap. Its table row says size 7, start value 64 and 40 steps, and the target follows as 1 << 11, which is 2048. Suppose getLevelUILayoutColumnCount(11) returned 6 while the model still carried 7. The present comparison of model.columnCount with c.size sees 7 on both sides and passes. If the single query is held to the same 7, that 6 fails at once.

Whether such a split can happen depends on how the model is filled, which I would still have to check in the implementation. Probably the model is built from the single queries, and then the two agree by construction. The test should not rely on that, because a later rewrite of either side could separate them without anyone noticing.

I could add a separate test that goes through the table and calls the five queries. That would leave three lists of nearly identical comparisons, two on the model and one on the queries, and the outside levels would need a fourth. I prefer one helper, expectLevelNumbers, which takes a level and its expected numbers, asks both ways and compares each answer with the same argument. Both existing tests then call it, and no comparison they make today is lost.

The helper takes a single size for rows and columns, as LevelCase already does, because the tabled grids are square and the default grid is 4 by 4. It uses only EXPECT_EQ, so one wrong number does not hide the others. A failure is reported at a line inside the helper, but both callers set a SCOPED_TRACE with the level first, so the message still says which level went wrong.

One comparison stays out of the helper. The tabled test expects currentValue to equal the start value, whereas the test for outside levels says nothing about currentValue. The default is probably 2 there as well, but I do not want to slip a new expectation into a shared function, so that line stays in the tabled test. currentStepCount can move, because both tests already compare it with the step limit.

For an outside level such as 12, the call is expectLevelNumbers(level, 4, 2, 2, 15). Today only the six model fields are compared with 4, 4, 2, 2, 15 and 15. With the helper, the five queries must answer 4, 4, 2, 2 and 15 as well, which is exactly what the header documents. The checks on the one parsed tile keep using the local model, so that variable is still needed.

The layout vector is a similar case. The test for power and root tiles fetches it, but only to count kinds, and a count does not change when the tiles are in the wrong order. The start and end cells are checked through model.tileAt, which does the index calculation itself. I want a check that reads the vector by plain index, so that a change of tile order cannot be cancelled out by a matching change in tileAt.

Level 11 is a good example again, because its start lies at row 3, column 2. Row by row, that is index 3 * 7 + 2 = 23, while a column by column layout would put it at 2 * 7 + 3 = 17. The end at row 3, column 4 belongs at index 25. Level 10 alone would prove little, since its start at 2, 2 and its end at 4, 4 lie on the diagonal and have the same index in both orders. The size has to be asserted fatally before any indexing, because a short vector would otherwise be read past its end. The same test compares the vector with the model's tiles and expects a layout string that is not empty, but it does not pin the string's text, since the parsed tiles are what matters.

The cells beyond the edges deserve a check too. The model's header says tileAt gives None outside the grid, and the tabled test asks only for cells inside it. On level 11, row 0 and column 7 give index 7, which is a valid position in a vector of 49 tiles: it is the first tile of row 1. A lookup that tests only the vector's length would return that tile and join the right edge to the next row. Column -1 of row 1 would likewise land on index 6, the last tile of row 0. The new test goes around all four sides of each tabled grid and expects None everywhere.

The table itself can also fall behind. Both the tabled test and the new ones iterate over kLevelCases, so a level without a row would simply go unchecked there. The manager publishes kFirstLevel and kLastLevel, so a static_assert can compare their span, 11, with the number of rows. I choose a compile-time check over a run-time one because both numbers are constants, and because passing a static constexpr member to EXPECT_EQ binds a reference to it, which may need an out-of-class definition before C++17. The price is that whoever extends the catalogue must add a row before this file builds, and that is the intent. The assertion compares only the length, so a duplicated level number would still get past it.

Two small things follow. The new tests name std::vector directly and call std::to_string, so I include <string> and <vector> here instead of relying on the manager's header to bring them in. The comment at the top of the anonymous namespace lists what the tests look at, and it has to mention the single queries, the vector and the edges to stay accurate.

Everything expected here comes from the existing table, the existing defaults or what the headers document, so the tests should pass with the program as it stands. I leave the layout vector of an outside level alone: the model's single SubtractTwo tile is already pinned, and the vector probably matches it, but the header's wording speaks only of an empty layout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game2/G2GameLevelUILayoutManager.h"
 #include "game2/G2GameLevelUIResourcesManager.h"
@@ -10,9 +12,11 @@
 
 // Checks the level catalogue against tables of expected results. Layout codes are first mapped to
 // tile kinds one by one; then whole levels are fetched as models and compared with their tabled
-// size, values and start and end cells. Further tests look at which kinds occur from which level
-// on, what a level number outside 1 to 11 yields, and which picture belongs to a kind. The
-// catalogue and the picture manager are shared instances, and the tests only query them.
+// size, values and start and end cells. The same numbers are also asked for one query at a time, so
+// that both ways of reading a level are held to one table. Further tests look at the layout vector
+// on its own, at cells beyond the grid's edges, at which kinds occur from which level on, at what a
+// level number outside 1 to 11 yields, and at which picture belongs to a kind. The catalogue and
+// the picture manager are shared instances, and the tests only query them.
 struct CodeCase {
     const char* code;
     GameTileType kind;
@@ -48,6 +52,32 @@
     {10, 7, 32, 40, 2, 2, 4, 4}, {11, 7, 64, 40, 3, 2, 3, 4},
 };
 
+// A level without a row above would go unchecked, so the table has to grow with the catalogue.
+static_assert(sizeof(kLevelCases) / sizeof(kLevelCases[0]) ==
+                  static_cast<size_t>(G2GameLevelUILayoutManager::kLastLevel -
+                                      G2GameLevelUILayoutManager::kFirstLevel + 1),
+              "kLevelCases needs one row for each level of the catalogue");
+
+// Asks for a level's numbers both ways, one query at a time and as a whole model, and expects the
+// same answers from both. The size serves for rows and columns, as in LevelCase. Callers set a
+// SCOPED_TRACE with the level, since a failure is reported at a line in here.
+void expectLevelNumbers(int level, int size, int startValue, int endValue, int maxSteps) {
+    G2GameLevelUILayoutManager* catalogue = G2GameLevelUILayoutManager::getInstance();
+    EXPECT_EQ(catalogue->getLevelUILayoutRowCount(level), size);
+    EXPECT_EQ(catalogue->getLevelUILayoutColumnCount(level), size);
+    EXPECT_EQ(catalogue->getLevelUILayoutStartValue(level), startValue);
+    EXPECT_EQ(catalogue->getLevelUILayoutEndValue(level), endValue);
+    EXPECT_EQ(catalogue->getLevelUILayoutMaxStepCount(level), maxSteps);
+
+    const G2GameLevelUILayoutModel model = catalogue->getGameLevelUILayoutModel(level);
+    EXPECT_EQ(model.rowCount, size);
+    EXPECT_EQ(model.columnCount, size);
+    EXPECT_EQ(model.startValue, startValue);
+    EXPECT_EQ(model.endValue, endValue);
+    EXPECT_EQ(model.maxStepCount, maxSteps);
+    EXPECT_EQ(model.currentStepCount, maxSteps);
+}
+
 }  // namespace
 
 TEST(G2GameLevelUILayoutManagerTest, CodesMapWholeStringsAndEverythingElseIsSubtractTwo) {
@@ -62,19 +92,14 @@
     for (const LevelCase& c : kLevelCases) {
         const G2GameLevelUILayoutModel model = catalogue->getGameLevelUILayoutModel(c.level);
         SCOPED_TRACE("level " + std::to_string(c.level));
-        EXPECT_EQ(model.rowCount, c.size);
-        EXPECT_EQ(model.columnCount, c.size);
+        // The target doubles with the level: level 1 asks for 2, level 5 for 32 and level 11 for
+        // 2048.
+        expectLevelNumbers(c.level, c.size, c.startValue, 1 << c.level, c.maxSteps);
         // A fatal check, because the cell checks below mean little unless the tiles fill the grid;
         // level 1 needs 4 * 4 = 16 of them.
         ASSERT_EQ(model.tiles.size(), static_cast<size_t>(c.size * c.size));
         EXPECT_TRUE(model.isComplete());
-        EXPECT_EQ(model.startValue, c.startValue);
         EXPECT_EQ(model.currentValue, c.startValue);
-        // The target doubles with the level: level 1 asks for 2, level 5 for 32 and level 11 for
-        // 2048.
-        EXPECT_EQ(model.endValue, 1 << c.level);
-        EXPECT_EQ(model.maxStepCount, c.maxSteps);
-        EXPECT_EQ(model.currentStepCount, c.maxSteps);
         EXPECT_EQ(std::count(model.tiles.begin(), model.tiles.end(), GameTileType::Start), 1);
         EXPECT_EQ(std::count(model.tiles.begin(), model.tiles.end(), GameTileType::End), 1);
         EXPECT_EQ(model.tileAt(c.startRow, c.startColumn), GameTileType::Start);
@@ -82,6 +107,39 @@
         // With no MultiplyN in the eleven levels, PowerN is the one kind there for which a walk
         // has to supply an n.
         EXPECT_EQ(std::count(model.tiles.begin(), model.tiles.end(), GameTileType::MultiplyN), 0);
+    }
+}
+
+TEST(G2GameLevelUILayoutManagerTest, LayoutVectorHoldsTheModelsTilesRowByRow) {
+    G2GameLevelUILayoutManager* catalogue = G2GameLevelUILayoutManager::getInstance();
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_FALSE(catalogue->getLevelUIString(c.level).empty());
+        const std::vector<GameTileType> tiles = catalogue->getLevelUILayoutVector(c.level);
+        EXPECT_EQ(tiles, catalogue->getGameLevelUILayoutModel(c.level).tiles);
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(c.size * c.size));
+        // Plain indexes instead of tileAt, to pin the order itself: level 11 has its start at
+        // 3 * 7 + 2 = 23, where a column by column layout would have it at 17.
+        const size_t startIndex = static_cast<size_t>(c.startRow * c.size + c.startColumn);
+        const size_t endIndex = static_cast<size_t>(c.endRow * c.size + c.endColumn);
+        EXPECT_EQ(tiles[startIndex], GameTileType::Start);
+        EXPECT_EQ(tiles[endIndex], GameTileType::End);
+    }
+}
+
+TEST(G2GameLevelUILayoutManagerTest, CellsJustBeyondTheEdgesReadAsNone) {
+    G2GameLevelUILayoutManager* catalogue = G2GameLevelUILayoutManager::getInstance();
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const G2GameLevelUILayoutModel model = catalogue->getGameLevelUILayoutModel(c.level);
+        // Left and right matter most: the index of such a cell can still fall on a tile, that of
+        // the row before or after, so a check of the vector's length alone would not stop it.
+        for (int i = 0; i < c.size; ++i) {
+            EXPECT_EQ(model.tileAt(i, -1), GameTileType::None) << "left of row " << i;
+            EXPECT_EQ(model.tileAt(i, c.size), GameTileType::None) << "right of row " << i;
+            EXPECT_EQ(model.tileAt(-1, i), GameTileType::None) << "above column " << i;
+            EXPECT_EQ(model.tileAt(c.size, i), GameTileType::None) << "below column " << i;
+        }
     }
 }
 
@@ -104,12 +162,8 @@
         SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(catalogue->getLevelUIString(level), "");
         const G2GameLevelUILayoutModel model = catalogue->getGameLevelUILayoutModel(level);
-        EXPECT_EQ(model.rowCount, 4);
-        EXPECT_EQ(model.columnCount, 4);
-        EXPECT_EQ(model.startValue, 2);
-        EXPECT_EQ(model.endValue, 2);
-        EXPECT_EQ(model.maxStepCount, 15);
-        EXPECT_EQ(model.currentStepCount, 15);
+        // 4 by 4, start value 2, target 2 and 15 steps, whichever way they are asked for.
+        expectLevelNumbers(level, 4, 2, 2, 15);
         // The empty layout string still parses to one code, "", which maps to SubtractTwo. One
         // tile cannot fill the 4 by 4 default grid, so the model is incomplete and the cell at row
         // 3, column 3 has no tile behind it and reads as None.
